Resources::readPath is meant to return a whole file, or nothing when the file is missing or unreadable. At present only a failure to open counts as unreadable. If the file opens but reading it then fails, the caller gets whatever had arrived so far, possibly no bytes at all, as if that were the complete contents. A folder's path on Linux, which opens but cannot be read, comes back as an empty file. A failed read should give nothing, so that callers can tell it from a short or empty file. Files that read without an error, including empty ones, must give the same bytes as today.

readPath checks the stream once, directly after opening it. From there on it looks only at gcount: the first read is cut to the count it delivered, and the loop runs until a read delivers zero bytes. Then it returns bytes unconditionally. A count of zero means either that the file has ended or that the read has failed, and nothing after the loop asks which of the two it was. That is the whole bug: an I/O error is treated as the end of the file.

The clearest example is a folder on Linux. Opening it for reading succeeds, so the !in test passes. file_size reports an error for it, so bytes starts out empty, the first read asks for zero bytes, and the first read in the loop fails with a gcount of 0. The present lines therefore return an engaged optional that holds an empty vector, exactly what a genuine empty file gives. With the new lines the folder still opens, but the failed fread sets the error indicator of the FILE, and readPath returns std::nullopt.

The second example is a file of 100000 bytes on a medium that fails after 40000. The first read asks for all 100000 and comes up short. Depending on how the stream buffer reports the error, gcount is either 0 or the part that arrived, so the caller gets an empty vector or a truncated one. In the new version fread returns 40000 and sets the error indicator, bytes is cut to 40000, the loop gets 0 from readSome, and the ferror test turns the result into nothing.

This matters because callers trust the optional. PicturePrefetch goes ahead whenever readPath returns a value, and the desktop player stores the result for a "-wal" file directly in its recording. A truncated picture probably surfaces later as a decoding error that points at the wrong cause, and a truncated log would be recorded as if it were genuine.

The smallest fix would be to keep std::ifstream and test in.bad() after the loop. I decide against it because it relies on the stream buffer turning a failed read into an exception or a bad state. libstdc++ does that, but other standard libraries read through fread inside the buffer and report a failure as plain end of file, in which case bad() stays false. With C stdio the distinction is part of the interface: fread returns a short count in both cases, and ferror says whether an error caused it. So I read through std::FILE directly, and the answer no longer depends on which library the program is built with.

Comparing the number of bytes with the size asked beforehand is no substitute. The present code deliberately accepts a file that has shrunk since its size was asked, and also one that is still growing, and neither of those is a read error. A size comparison would reject the first, and asking the size again at the end could reject the second if the file grew just after the last read. An explicit folder check would cover only one of the two examples above, and the ferror test already covers it.

Using a FILE means that something has to close it on every way out, including an exception from a vector that cannot grow. A std::unique_ptr with a small deleter does that, as the stream's destructor does now. The "rb" mode corresponds to std::ios::binary, so no newline translation comes in on Windows.

The reads go through a small helper, readSome, for two reasons. It returns 0 without calling fread when the count is zero, because an empty vector may have a null data pointer. It also returns 0 once the error indicator is set, so a medium that has just failed is not read again in the loop. The indicator stays set because nothing clears it, and so a single test after the loop covers both the first read and the chunks.

For a healthy file the result is the same as before. A file of 20000 bytes arrives in the first read, the loop gets 0 at the end of the file, ferror is zero and the 20000 bytes are returned. An empty file still gives an engaged optional with an empty vector. The single large read stays, and so does the 16384-byte chunk on the stack, so no extra growth of the vector is needed just to find the end.

A test should pin down that readPath gives nothing for a temporary folder, an engaged empty vector for an empty file, and identical bytes for a file larger than one chunk. An error in mid-file is hard to provoke portably, so the folder case has to stand for it on Linux. One thing still has to be checked: Microsoft's compiler marks fopen as deprecated, so a Windows build that treats this warning as an error would need it switched off.

@@ -2,12 +2,14 @@
  * Looks names up in an ordered list of folders and reads whole files as bytes or text. Names
  * become paths in fullPath, which exists, readBytes and readText all go through. The folder list
  * and the log pointer are shared without a lock, so look-ups and changes to them belong on one
- * thread; readPath uses neither.
+ * thread; readPath uses neither. A file that opens but fails while it is read gives nothing, not
+ * the part that arrived before the failure.
  */
 #include "engine/io/Resources.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 namespace engine {
 
@@ -33,6 +35,26 @@
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// C stdio and not a stream, because std::ferror tells a failed read from the end of the file with
+// every standard library. Some stream buffers report both as the end.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to `count` bytes and returns how many came. Zero at the end of the file and after a
+// failed read, which is not tried again; std::ferror tells the two apart.
+std::size_t readSome(std::FILE* file, std::uint8_t* to, std::size_t count) {
+    // An empty vector may hand over a null pointer together with its count of zero.
+    if (count == 0 || std::ferror(file) != 0) {
+        return 0;
+    }
+    return std::fread(to, 1, count, file);
 }
 } // namespace
 
@@ -76,8 +98,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::readPath(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         return std::nullopt;
     }
     // In one read where the file tells its size (a character at a time took a millisecond for a
@@ -85,15 +107,17 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::vector<std::uint8_t> bytes(error ? 0 : static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Cuts off what the read did not deliver, should the file have shrunk since its size was
     // asked.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    char chunk[16384];
-    // Tests the count and not the stream, because the last, partly filled chunk already sets the
-    // fail state.
-    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    bytes.resize(readSome(file.get(), bytes.data(), bytes.size()));
+    std::uint8_t chunk[16384];
+    while (const std::size_t got = readSome(file.get(), chunk, sizeof chunk)) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // A failed read ends the loop just as the end of the file does. Covers the first read too,
+    // because the error indicator stays set. On Linux a folder opens and fails only here.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
     }
     return bytes;
 }
